The two accelerator tests that close the database barely check the close. The reopening test never confirms that the database closed before opening the file again, and neither test looks for a question asked on the way. Both should fail when a saved database stays open or prompts while closing, so that the reopened content really comes from the file.

The reopening test sends WM_CLOSE to the frame, pumps, and goes straight to OpenDocumentFile with the same file. Nothing in between establishes that the close happened. If the document stayed open, OpenDocumentFile would probably hand the same document back, as MFC does for a file that is already open. ASSERT_NE(doc, nullptr) would then pass, and the later comparisons would read the objects still in memory rather than what was written. The Ctrl+F4 test does check that the start page is visible afterwards, but it does not check that the page was hidden before the key, nor that the close went through without a prompt.

The start page is the signal I use in both tests, because the Expert-View shows it once no document of that view is left, and the Ctrl+F4 test already relies on it. I assert that it is hidden before the close and visible after it, so the check observes a transition. Comparing the old and new document pointers would be weaker, because a new document can be allocated at the address of the freed one. For the prompts I use PromptScript with no expected steps: an unexpected prompt fails the test, and the explicit check of log() states the intent. The fixture's save writes the database as checked precisely so that closing asks nothing.

Take a frame that ignores WM_CLOSE. Under the present lines the reopening test carries on with a document that was never closed. Under the new lines isStartPageVisible() is still false, so ASSERT_TRUE stops the test before the file is opened. Now take a Ctrl+F4 that asks a question and then closes anyway. The present start page check gets true and is satisfied, whereas the new lines find one entry in log() and fail.

In the reopening test the script lives in its own block, so it covers the close and not the opening that follows. I also clear doc and manager right after the close, since both point at objects that should be gone by then, and a failed assertion should not leave them set. The start page check after the close is an ASSERT there, because continuing would only compare memory with itself. In the Ctrl+F4 test it can stay an EXPECT, as only the check of log() and the clearing of pointers follow.

@@ -66,9 +66,12 @@
     ASSERT_NE(page, nullptr);
     table = nullptr;
     variant = nullptr;
+    ASSERT_FALSE(frame()->isStartPageVisible());
+    PromptScript script;   // no question: the database is saved
     kelmot::test::pressKey(&page->m_rows, Qt::Key_F4, Qt::ControlModifier);
     pump();
     EXPECT_TRUE(frame()->isStartPageVisible()) << "the only database closed";
+    EXPECT_TRUE(script.log().empty());
     doc = nullptr;
     manager = nullptr;
 }
@@ -106,8 +109,18 @@
     service = nullptr;
     variant = nullptr;
     table = nullptr;
-    evFrame()->SendMessage(WM_CLOSE);
-    pump();
+    // The close is checked, so that what is opened below comes from the file and not from a
+    // document still open.
+    ASSERT_FALSE(frame()->isStartPageVisible());
+    {
+        PromptScript script;   // no question: the database is saved
+        evFrame()->SendMessage(WM_CLOSE);
+        pump();
+        EXPECT_TRUE(script.log().empty());
+    }
+    doc = nullptr;
+    manager = nullptr;
+    ASSERT_TRUE(frame()->isStartPageVisible()) << "the database closed before it is reopened";
     doc = dynamic_cast<CKelEdiXDoc*>(app_->OpenDocumentFile(cs(file), false));
     ASSERT_NE(doc, nullptr);
     pump();
